When a GameCaller wait for the menu, a question or the exit screen fails, the message gives a general sentence, the screen's text and the standard error. Those waits have several conditions, two of them on the cursor, and the message neither says which condition failed nor where the cursor is. Such a failure should name every condition that does not hold, with the number shown where a board number is wrong. Each failure text should also give the cursor's place and whether the program has been seen to end. What the waits accept must stay the same.

The waits in this class are conjunctions. AtMenu() wants the text "Make your selection:" on row 17 and the cursor at row 17, column 51. AtQuestion() wants "Question:" on row 4, two board numbers equal to its arguments, and the cursor at row 12, column 17. QuitFromMenu() wants "Thank you for playing!" anywhere on the screen and the pause text on row 23. When one of these waits runs out, the message carries one fixed sentence for the whole conjunction, and the person reading it has to work out which part was false.

For texts that is tedious but possible, because Failure() prints door_.ScreenText(). For the cursor it is not possible at all. Failure() joins the given sentence, the screen's text and the standard error, and none of these says where the cursor stands. The comment in AtMenu() explains that the prompt can be on the screen before the game is ready to read, so a correct-looking menu with the cursor elsewhere is exactly the case that this wait guards against. It is also the case where the message helps least.

Take AtMenu() with the prompt on row 17 and the cursor at row 17, column 50. Today the message starts "the menu does not wait for a key; the caller's screen:" and then shows a screen on which the menu looks fine. With the new code it starts "the menu does not wait for a key: the cursor is not at row 17, column 51; the caller's screen:", and after the screen comes a line beginning "the cursor is at row 17, column 50". The reader sees at once that the prompt was found and that the cursor is one column off.

The second example is AtQuestion(2, 1) while the board still shows question 1 at try 2, with the cursor already at row 12, column 17. The present message says "the board does not ask question 2, try 1" and leaves the comparison to the reader. The new one continues with ": the question field shows 1, not 2; the try field shows 2, not 1". The cursor is not mentioned among the failed conditions because it is where it should be, and that is useful too: the game is reading a key, but for another try than the test expects.

The simplest approach would be to leave the lambdas alone and test each part again in the failure branch. I don't want that, because every condition would then stand twice, once to decide and once to explain. The first time someone moved the menu's cursor column in one place only, the message would blame the wrong thing. A misleading diagnosis is worse than a short one.

So I want a single description of each wait that serves both purposes. A small class in the anonymous namespace, ScreenCheck, takes the door and offers one call per kind of condition: a text on a row, a text anywhere, a number and the cursor. A call whose condition is false appends a phrase to a string. Holds() is true while that string is empty, and Message() puts the phrases after the general sentence. Each method builds its check in one lambda, which the wait polls and the failure branch calls once more.

The class belongs in this file and not in the header, since GameCaller's public interface doesn't have to change. The tests call AtMenu(), AtQuestion() and QuitFromMenu() and look at the AssertionResult, and they go on doing so with the same signatures. I considered adding optional detail arguments to Failure(), but that would mean changing a declaration for something that only these waits need.

What the waits accept must not move. The && chains become sequences of calls, and the check holds exactly when none of them records a miss, which is the same conjunction over the same rows, columns and texts. One difference is that && stops at the first false part while the chain evaluates all of them. That is what lets the message name several failed conditions, and it is harmless because the parts only read the screen. The extra cost is some short strings per poll, which is negligible next to waiting for a program's output.

Board numbers need a little care. BoardNumber() gives -1 where there are no digits, and "shows -1, not 2" would suggest that the game printed a negative number. Number() therefore writes "shows no number" for any negative value. While the board is not up at all, the message will probably list the missing "Question:" text, both fields without numbers and the cursor. That is long, but it is accurate and clearly means that the board is absent.

There is also the moment between the wait giving up and the message being built. The check runs again in the failure branch, and if the last bytes completed the screen just as the bound passed, no condition fails any more. Message() then returns the general sentence alone, with no dangling colon, because the separator is written together with each phrase. The result is still a failure, since the wait did return false, and the reader gets the message in its present opening form.

The cursor's actual position goes into Failure() and not into the ScreenCheck phrase. Other tests call Failure() directly after waits of their own, for example for a missing pause after the coronation, and at least one of those looks at the cursor row itself. With the position in Failure() they all get it without any change. The phrase in ScreenCheck then only has to say where the cursor should have been.

Next to the cursor I also want to know whether the program has ended. A wait that fails because the program exited and one that fails because the program is stuck call for different investigations, and today both give the same text unless the standard error happens to say something. DoorProcess already has Ended(), which tells whether a wait has seen the end. Because it knows only what a wait has seen, the other wording is "has not been seen to end" and not "is still running". I deliberately don't call WaitForExit() for this, since it kills a program that doesn't end in time, and describing a failure should not change what the test is looking at.

The new line stands between the screen and the "program's standard error:" heading. The present code puts that heading straight after ScreenText(), so the screen's text probably ends with a line break, and I rely on the same thing. The opening of every message stays as it is up to the first added colon, and the headings keep their wording. A test that compared a whole failure text would notice the change, but the texts are for people, so that is unlikely and only worth a quick search. The comment at the top of the file lists what a failed wait carries, so it has to mention the new parts.

A test of this would need a door that stops at a chosen screen. It should pin down that a correct prompt with a misplaced cursor names only the cursor, that a wrong question number is reported with both values, and that a field without digits reads "no number". For Failure() it should check the cursor line and both wordings about the program's end. The existing end-to-end tests cover the other half, namely that the waits still succeed on the same screens as before.

@@ -3,8 +3,9 @@
  * build on one another: PlayDay() and QuitFromMenu() go through Choose(), which goes through
  * AtMenu(), and answers are looked up by the question text read off the board. PassTitle() comes
  * first in a run, since the menu follows the title's pause. A failed wait comes back as an
- * AssertionResult carrying the screen and the standard error, and the multi-step methods stop at
- * the first one.
+ * AssertionResult carrying the screen, the cursor's place, whether the program has been seen to
+ * end, and the standard error; a wait with several conditions also names those that do not hold.
+ * The multi-step methods stop at the first failure.
  */
 #include "tests/e2e/support/game_caller.h"
 
@@ -17,6 +18,64 @@
 namespace vr::e2e {
 
 namespace {
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The conditions that one wait needs at the same moment. Each call checks one of them and, where
+// it does not hold, keeps a phrase that says so. A wait and its failure message use the same
+// calls, so the message cannot disagree with what the wait looked at.
+class ScreenCheck {
+ public:
+  explicit ScreenCheck(const DoorProcess& door) : door_(door) {}
+
+  ScreenCheck& TextOnRow(int row, std::string_view text) {
+    if (door_.Row(row).find(text) == std::string::npos) {
+      Miss("row " + std::to_string(row) + " lacks \"" + std::string(text) + "\"");
+    }
+    return *this;
+  }
+
+  ScreenCheck& TextAnywhere(std::string_view text) {
+    if (door_.ScreenText().find(text) == std::string::npos) {
+      Miss("the screen lacks \"" + std::string(text) + "\"");
+    }
+    return *this;
+  }
+
+  // `shown` comes from BoardNumber(), where -1 stands for a field without digits.
+  ScreenCheck& Number(std::string_view field, int shown, int wanted) {
+    if (shown != wanted) {
+      Miss(std::string(field) + " shows " + (shown < 0 ? "no number" : std::to_string(shown)) +
+           ", not " + std::to_string(wanted));
+    }
+    return *this;
+  }
+
+  // Only the place wanted is named here; Failure() gives the place where the cursor is.
+  ScreenCheck& Cursor(int row, int column) {
+    if (door_.Screen().CursorRow() != row || door_.Screen().CursorColumn() != column) {
+      Miss("the cursor is not at " + Place(row, column));
+    }
+    return *this;
+  }
+
+  bool Holds() const { return misses_.empty(); }
+
+  // `what`, then every condition that does not hold. It is `what` alone if the screen came right
+  // just as the wait gave up.
+  std::string Message(std::string_view what) const { return std::string(what) + misses_; }
+
+ private:
+  void Miss(const std::string& phrase) {
+    misses_ += misses_.empty() ? ": " : "; ";
+    misses_ += phrase;
+  }
+
+  const DoorProcess& door_;
+  std::string misses_;
+};
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -37,7 +96,10 @@
 }
 
 std::string GameCaller::Failure(std::string_view what) const {
+  const auto& screen = door_.Screen();
   return std::string(what) + "; the caller's screen:\n" + door_.ScreenText() +
+         "the cursor is at " + Place(screen.CursorRow(), screen.CursorColumn()) +
+         (door_.Ended() ? "; the program has ended\n" : "; the program has not been seen to end\n") +
          "program's standard error:\n" + door_.StandardError();
 }
 
@@ -52,11 +114,12 @@
 ::testing::AssertionResult GameCaller::AtMenu() {
   // The cursor is checked as well as the prompt, because the text can be on the screen before the
   // game is ready to read.
-  if (!door_.WaitFor([&] {
-        return door_.Row(17).find("Make your selection:") != std::string::npos &&
-               door_.Screen().CursorRow() == 17 && door_.Screen().CursorColumn() == 51;
-      })) {
-    return ::testing::AssertionFailure() << Failure("the menu does not wait for a key");
+  const auto check = [&] {
+    return ScreenCheck(door_).TextOnRow(17, "Make your selection:").Cursor(17, 51);
+  };
+  if (!door_.WaitFor([&] { return check().Holds(); })) {
+    return ::testing::AssertionFailure()
+           << Failure(check().Message("the menu does not wait for a key"));
   }
   return ::testing::AssertionSuccess();
 }
@@ -87,14 +150,17 @@
 ::testing::AssertionResult GameCaller::AtQuestion(int number, int turn) {
   // Number, try and cursor must all fit at the same moment; while the board is being redrawn, some
   // fields may still show the question before.
-  if (!door_.WaitFor([&] {
-        return door_.Row(4).find("Question:") != std::string::npos &&
-               BoardNumber(4, 37) == number && BoardNumber(4, 46) == turn &&
-               door_.Screen().CursorRow() == 12 && door_.Screen().CursorColumn() == 17;
-      })) {
+  const auto check = [&] {
+    return ScreenCheck(door_)
+        .TextOnRow(4, "Question:")
+        .Number("the question field", BoardNumber(4, 37), number)
+        .Number("the try field", BoardNumber(4, 46), turn)
+        .Cursor(12, 17);
+  };
+  if (!door_.WaitFor([&] { return check().Holds(); })) {
     return ::testing::AssertionFailure()
-           << Failure("the board does not ask question " + std::to_string(number) + ", try " +
-                      std::to_string(turn));
+           << Failure(check().Message("the board does not ask question " + std::to_string(number) +
+                                      ", try " + std::to_string(turn)));
   }
   return ::testing::AssertionSuccess();
 }
@@ -143,11 +209,13 @@
 ::testing::AssertionResult GameCaller::QuitFromMenu() {
   auto chosen = Choose('Q');
   if (!chosen) return chosen;
-  if (!door_.WaitFor([&] {
-        return door_.ScreenText().find("Thank you for playing!") != std::string::npos &&
-               door_.Row(23).find("Press (ENTER) to Continue") != std::string::npos;
-      })) {
-    return ::testing::AssertionFailure() << Failure("no exit screen");
+  const auto check = [&] {
+    return ScreenCheck(door_)
+        .TextAnywhere("Thank you for playing!")
+        .TextOnRow(23, "Press (ENTER) to Continue");
+  };
+  if (!door_.WaitFor([&] { return check().Holds(); })) {
+    return ::testing::AssertionFailure() << Failure(check().Message("no exit screen"));
   }
   door_.Type("\r");
   return ::testing::AssertionSuccess();
